When the wave is on, the cost of bringing the meter model up to date grows with the time since it was last brought up to date. If nobody polls for a day, the next call works through 172,800 measurements for both channels before it returns, and longer gaps cost proportionally more. The wave is periodic, so most of that work finds nothing new. Catching up should take a small, bounded amount of work however long the gap is. Every reported reading, MIN and MAX must stay exactly as today, including when T2 goes out of range during the gap.

AdvanceTo turns the new time into a measurement index, `due`, and while the wave is on it calls Measure once for every index after m_lastMeasured. Each Measure call evaluates the wave for both channels and, where the channel is valid, folds the reading into the running MIN and MAX. The loop is correct, but its length is the size of the gap divided by kMeasureEvery, which is 500 ms. Nothing limits it.

That matters because the live reply path calls AdvanceTo immediately before it builds a reply from Reported. The first poll after a quiet period therefore pays for the whole period. A test that steps far ahead pays in the same way, although handing in the time is meant to make long spans cheap. The cost of a short gap is negligible, so this is a scaling problem and not a wrong result.

Most of the work is redundant. WaveAt reduces the time modulo the period before it converts anything to double, so two measurements exactly one period apart produce the same 16-bit value, not merely a close one. MIN and MAX are a running minimum and maximum, so folding in a value a second time changes nothing. The scripted centre cannot change during a call to AdvanceTo. After one full period of measurements, a channel's extremes are therefore final for that gap.

The repetition is exact only if the period holds a whole number of measurements. With the present constants it does: 60 s gives 120 measurements for T1, and 180 s gives 360 for T2. Someone could later choose a period that breaks this, and the shortened loop would then miss sample points without any sign of it. I want that assumption checked at compile time with a static_assert for each channel.

The channels have different periods, so I treat them separately and let each stop after its own period. To do that cleanly, amplitude, period and phase should travel together, because the catch-up needs the period both to evaluate the wave and to bound the loop. A small Wave struct with one constant per channel does this, and WaveAt then takes the wave instead of three loose arguments. The arithmetic inside WaveAt stays the same, so the rounding does too.

The delicate part is T2 going out of range during the gap. Today Measure stops updating the T2 extremes from the first measurement whose time is at or past t2OutOfRangeAfter, while the underlying wave reading goes on. A shortcut that jumped ahead and replayed only the last period would be wrong here. All of those late measurements could lie past the cutoff, and the valid ones at the start of the gap would be lost. I therefore walk the earliest measurements of the gap and break at the first one that is out of range. Breaking is safe because the condition is `at >= *outOfRangeAfter`, so once it holds it holds for all later times.

This covers both orders of events. If the cutoff comes within the first period, the loop visits exactly the valid measurements that today's loop folds in. If it comes later, a full period has already been taken, and the remaining valid measurements only repeat values that are already included. If the scripted channel is flagged invalid, its extremes are left alone for the whole gap, as now, but its running reading is still updated.

The reading itself depends only on the last measurement, so I evaluate it once, at `last`, and keep it apart from the loop over extremes. TakeIntoExtremes currently reads the channel's own tenthsC, which would force the loop to overwrite the reading at every step. Passing it the value to fold in removes that coupling.

Take the wave switched on at time zero with the default script, whose centre is 253 with MIN 200 and MAX 300, and then one step to 86,400,000 ms. Today the loop runs from index 1 to 172,800 and evaluates the wave 345,600 times. With the new code T1 takes 120 measurements, T2 takes 360, and each channel needs one more evaluation for its final reading, so 482 in all. Both ways T1 ends at 253 with MIN 200 and MAX 303, because its wave spans 203 to 303, and T2 ends at 283, a quarter turn ahead.

For the cutoff, take t2OutOfRangeAfter at 10,000 ms and one step from zero to an hour, which is index 7,200. Today only indexes 1 to 19 reach the T2 extremes, because index 20 falls exactly on 10,000 ms and the comparison includes equality. The new loop takes the same 19 measurements and breaks at index 20. Replaying the last 360 indexes instead would have folded in none of them.

I considered computing the extremes analytically from centre and amplitude. That fails for gaps shorter than a period, where only part of the wave has been sampled, and it would need separate treatment of rounding and saturation. Walking real sample points keeps a single definition of a measurement. Measure still serves SetScripted and SetMotion for a single index, so it should go through the same function with equal first and last indexes. AdvanceTo must skip the work when `due` has not moved past m_lastMeasured, as the current loop does implicitly. The out-of-range comparison also belongs in one helper, so that T2OutOfRangeAt and the loop cannot drift apart.

A test should compare two models with the same script and motion, one advanced in 500 ms steps and the other in a single step, and require equal readings, MIN and MAX for both channels. Useful gaps are one shorter than a period, one of exactly 180 s, and one of several periods starting partway through the wave. The same comparison should be made with the T2 cutoff inside the first period and again after it, and with a scripted invalid channel. A step of many years then pins down the bound, since it would be impractically slow if the work still grew with the gap.

@@ -5,11 +5,27 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace kr820::emulator {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The shape of one channel's swing around its scripted reading.
+struct Wave {
+    std::int16_t amplitudeTenthsC;
+    milliseconds period;
+    double phaseTurns;
+};
+
+constexpr Wave kT1Wave{kT1WaveTenthsC, kT1WavePeriod, 0.0};
+constexpr Wave kT2Wave{kT2WaveTenthsC, kT2WavePeriod, 0.25};
+
+// MeasureChannel relies on the measurements repeating exactly from one period to the next, so a
+// period must hold a whole number of them.
+static_assert(kT1Wave.period % kMeasureEvery == milliseconds::zero());
+static_assert(kT2Wave.period % kMeasureEvery == milliseconds::zero());
 
 // Keeps a wave near the type's ends from wrapping; for example a centre of 32760 plus a swing of
 // 20 reads as 32767.
@@ -22,18 +38,18 @@
 // Example: a period of 60000 ms at 75000 ms leaves 15000 ms, which is 0.25 turns; sin(π/2) = 1, so
 // the value is centre plus amplitude. Channel 2's phase of 0.25 keeps it a quarter turn ahead of
 // channel 1.
-std::int16_t WaveAt(std::int16_t centreTenthsC, std::int16_t amplitudeTenthsC, milliseconds period,
-                    milliseconds at, double phaseTurns) {
+std::int16_t WaveAt(std::int16_t centreTenthsC, const Wave& wave, milliseconds at) {
     // Reduce first: a double keeps no fraction of a turn after weeks counted in milliseconds.
-    const double turns =
-        static_cast<double>(at.count() % period.count()) / static_cast<double>(period.count());
-    const double swing = amplitudeTenthsC * std::sin(2.0 * std::numbers::pi * (turns + phaseTurns));
+    const double turns = static_cast<double>(at.count() % wave.period.count()) /
+                         static_cast<double>(wave.period.count());
+    const double swing =
+        wave.amplitudeTenthsC * std::sin(2.0 * std::numbers::pi * (turns + wave.phaseTurns));
     return Saturate(centreTenthsC + std::lround(swing));
 }
 
-void TakeIntoExtremes(ChannelState* channel) {
-    channel->minTenthsC = std::min(channel->minTenthsC, channel->tenthsC);
-    channel->maxTenthsC = std::max(channel->maxTenthsC, channel->tenthsC);
+void TakeIntoExtremes(std::int16_t tenthsC, ChannelState* channel) {
+    channel->minTenthsC = std::min(channel->minTenthsC, tenthsC);
+    channel->maxTenthsC = std::max(channel->maxTenthsC, tenthsC);
 }
 
 // Only an extreme the script itself changed replaces the running one. A SetState that leaves MIN
@@ -42,6 +58,38 @@
                             ChannelState* running) {
     if (after.minTenthsC != before.minTenthsC) running->minTenthsC = after.minTenthsC;
     if (after.maxTenthsC != before.maxTenthsC) running->maxTenthsC = after.maxTenthsC;
+}
+
+// False when no out-of-range time is set. Once true, it stays true for every later time.
+bool IsOutOfRange(const std::optional<milliseconds>& outOfRangeAfter, milliseconds at) {
+    return outOfRangeAfter && at >= *outOfRangeAfter;
+}
+
+// Takes the measurements `first` to `last` of one channel. After one period the wave only repeats
+// values the extremes already hold, so the loop ends there, however long the gap. It walks the
+// earliest measurements, not the latest, because going out of range cuts off the later ones.
+void MeasureChannel(const ChannelState& scripted, const Wave& wave, std::int64_t first,
+                    std::int64_t last, const std::optional<milliseconds>& outOfRangeAfter,
+                    ChannelState* running) {
+    // The wave is evaluated at a measurement's own time, so the values do not depend on when
+    // AdvanceTo happens to be called.
+    running->tenthsC = WaveAt(scripted.tenthsC, wave, last * kMeasureEvery);
+    // A channel without a valid value leaves its MIN and MAX alone, as on the meter.
+    if (scripted.invalid != 0) return;
+    const std::int64_t perPeriod = wave.period / kMeasureEvery;
+    const std::int64_t end = std::min(last, first + perPeriod - 1);
+    for (std::int64_t index = first; index <= end; ++index) {
+        const milliseconds at = index * kMeasureEvery;
+        // After the channel goes out of range, its MIN and MAX stop following the wave.
+        if (IsOutOfRange(outOfRangeAfter, at)) break;
+        TakeIntoExtremes(WaveAt(scripted.tenthsC, wave, at), running);
+    }
+}
+
+void MeasureBoth(const MeterState& scripted, const Motion& motion, std::int64_t first,
+                 std::int64_t last, ChannelState* running1, ChannelState* running2) {
+    MeasureChannel(scripted.t1, kT1Wave, first, last, std::nullopt, running1);
+    MeasureChannel(scripted.t2, kT2Wave, first, last, motion.t2OutOfRangeAfter, running2);
 }
 
 }  // namespace
@@ -72,10 +120,10 @@
     if (sinceSwitchOn < m_now) return;
     m_now = sinceSwitchOn;
     const std::int64_t due = m_now / kMeasureEvery;
-    if (m_motion.wave) {
-        // Every measurement between the last one and now is taken in order. Extremes therefore
-        // include each intermediate point of the wave, however long the gap between calls.
-        for (std::int64_t index = m_lastMeasured + 1; index <= due; ++index) Measure(index);
+    if (m_motion.wave && due > m_lastMeasured) {
+        // The extremes include each intermediate point of the wave since the last measurement,
+        // but the work is bounded by the wave's period, not by the gap between calls.
+        MeasureBoth(m_scripted, m_motion, m_lastMeasured + 1, due, &m_running1, &m_running2);
     }
     m_lastMeasured = due;
 }
@@ -99,20 +147,11 @@
 }
 
 void MeterModel::Measure(std::int64_t index) {
-    // The wave is evaluated at the measurement's own time, so the values do not depend on when
-    // AdvanceTo happens to be called.
-    const milliseconds at = index * kMeasureEvery;
-    m_running1.tenthsC = WaveAt(m_scripted.t1.tenthsC, kT1WaveTenthsC, kT1WavePeriod, at, 0.0);
-    m_running2.tenthsC = WaveAt(m_scripted.t2.tenthsC, kT2WaveTenthsC, kT2WavePeriod, at, 0.25);
-    // A channel without a valid value leaves its MIN and MAX alone, as on the meter.
-    if (m_scripted.t1.invalid == 0) TakeIntoExtremes(&m_running1);
-    // After channel 2 goes out of range, its MIN and MAX stop following the wave.
-    if (m_scripted.t2.invalid == 0 && !T2OutOfRangeAt(at)) TakeIntoExtremes(&m_running2);
+    MeasureBoth(m_scripted, m_motion, index, index, &m_running1, &m_running2);
 }
 
 bool MeterModel::T2OutOfRangeAt(milliseconds at) const {
-    // False when no out-of-range time is set.
-    return m_motion.t2OutOfRangeAfter && at >= *m_motion.t2OutOfRangeAfter;
+    return IsOutOfRange(m_motion.t2OutOfRangeAfter, at);
 }
 
 }  // namespace kr820::emulator
